Validating the number field can change a value the user never edited. With a range of 0 to 100, a stored 50.4 shows as "50", and validating that untouched "50" overwrites it with 50. Text handling is uneven as well: "050" stays in the field when the value is already 50, and a pasted " -5" is refused although " 5" is taken.

Validating the number already shown should keep the stored value. Blanks before a minus sign should not matter, and text the owner has not refused should always end as the control's own text. SetText results must stay the same.

The central problem is in OnTextValidating. It parses the proposed text, clamps the result to c and compares c with current, which is the stored value in range units. The text in the field, however, is a rounded form of that value. When the two differ by the rounding, the comparison reports a new number although the user typed nothing.

Take a range of 0 to 100, no decimal places and a stored 50.4. The field shows "50". On validation parsed is 50, c is 50 and current is 50.4, so c != current holds and SetValue stores 50. The fraction is lost just because the text box asked for validation. An owner that sets values finer than the display probably also sees a value change that nobody made.

The same function treats its text unevenly. After the clamp, the first branch rewrites ProposedText when the value changes. The second branch rewrites it only when current is at an end of the range or c is zero. In the remaining case neither branch runs. With a stored 50 in the range 0 to 100, a typed "050" gives c equal to current, so "050" stays in the field, whereas "0100" over a stored 100 becomes "100".

The third oddity comes from reading the text twice under different rules. LeadingNumber trims blanks and tabs before it looks for a sign. The rejected expression searches the untrimmed text and refuses any minus sign whose position is above zero. For " -5" LeadingNumber gives -5, but Find returns 1, so the text is refused. With " 5" there is no minus sign, so it is taken.

I want one scan that answers both questions: what the leading number is, and whether the field may take it. ReadNumber returns both in a small NumberText struct. It works on the trimmed text throughout, so a minus sign counts as misplaced only when it follows the first character that remains after trimming.

The long rejected expression then shrinks without losing a case. An empty text, a lone "-" and a lone "." contain no digit, so leading stays empty and acceptable stays false. A second point or a later minus sign also leaves acceptable false. That is why the loop continues after the number has ended: "3.4.5" has to be recognised as having two points, although its leading number is still 3.4. Trailing characters such as the "x" in "12x" are tolerated today, and I keep that.

SetText is the reason to keep leading apart from acceptable. It takes the leading number from any text and falls back to 0, so "3.4.5" gives 3.4 there. If it followed the stricter rule, callers would get 0 instead. It therefore reads only leading, and the scan collects the same characters as before: an optional first sign, digits and one point. The isfinite check also stays, so a run of digits that overflows still gives no number.

For the rounding problem I considered a tolerance around current, but half a unit of the last place would need its own rounding rule, which could disagree with the formatter at ties. Comparing the proposed string with the displayed string would work for "50", but "050" would still count as new and turn 50.4 into 50. I prefer to read the displayed text with ReadNumber and compare the two numbers. The formatter then decides what counts as the number already shown.

With the new lines, the stored 50.4 displays "50", so shown is 50. The typed "50" gives a leading number of 50, the comparison finds no difference and SetValue is not called. ProposedText becomes "50" again and the value stays 50.4. A typed "51" differs from shown, clamps to 51, differs from current and is stored as before.

This has one consequence worth accepting: a user who deliberately types "50" over a hidden 50.4 does not get exactly 50. The field cannot tell that apart from leaving the text untouched, since both propose the same text. Silently losing a precise value seems worse to me than this.

A text shown in place of the number needs care. MidiNoteSelector and KeybedZoneEditPanel both call ShowInPlaceOfNumber, and a number typed over such a text must be taken even when it equals the value underneath. While m_showsNumber is false, shown stays empty, so any acceptable number differs from it. The inner condition keeps the !m_showsNumber part for the same reason. A refused text puts the in-place text back through FormatValueText.

I keep the comparison of c with current inside the accepted path. With 100 stored in a range of 0 to 100, a typed "250" differs from the shown 100 but clamps to 100, and there is no reason to call SetValue again. A refused text no longer reaches the clamp at all, which matches its meaning: it leaves the value alone.

Once an owner's listener has let the text through, ProposedText is always set from FormatValueText. So "050" over 50 becomes "50". It also means that if a listener rewrites the proposal to something like "5 st" while the value is 5, the field ends up with plain "5". Today that decoration survives only when the value does not change and sits away from the ends and zero, so an owner could hardly rely on it. The early return for a text the listener refuses stays ahead of all this.

Tests should pin the stored 50.4 in a range of 0 to 100: validating "50" or "050" keeps the value, sends no value change and leaves "50" in the field. In a range of -10 to 10 with 3 stored, " -5" should store -5, while "1-2", "3.4.5" and "-" should leave 3 and restore its text. Typing the underlying number over an in-place text should still report a change, and SetText with "3.4.5" should still give 3.4. Count has no use after this, and I include cstdlib and string directly because the scan uses strtod and std::string.

@@ -1,6 +1,9 @@
 /*
  * Keeps a ranged value and the child text box in step. Typed text is parsed and clamped into the
- * range when the text box validates it. The buttons and the Up and Down keys step the value by
+ * range when the text box validates it. The field shows the value rounded to the decimal places, so
+ * a text that gives the number already shown keeps the stored value instead of rounding it. Unless
+ * a listener refuses the text, the field ends up with the control's own text after each
+ * validation. The buttons and the Up and Down keys step the value by
  * m_step, and every value change rewrites the text. The value is stored normalized, so each path
  * converts its number with ValueToNormalized before SetValue and back with NormalizedToValue for
  * display. Initialize binds the children's notifications only when all three children were found.
@@ -15,49 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace KX {
 
 namespace {
 
-// The text's leading decimal number ("-12.5x" gives -12.5); none without a digit.
-std::optional<double> LeadingNumber(const String& text)
-{
-    // A sign is taken only as the first character, and a second point ends the scan. For example,
-    // "+3.4.5" collects "+3.4" and gives 3.4, and "-.5" gives -0.5. A lone "." or "-" has no digit
-    // and gives none.
+// What one scan finds in a text.
+struct NumberText {
+    // The leading decimal number ("-12.5x" gives -12.5); none without a digit.
+    std::optional<double> leading;
+    // Whether the field takes the leading number when the text is typed. It does not when there is
+    // no number, when a minus sign follows the first character or when there are several points.
+    bool acceptable = false;
+};
+
+// Blanks and tabs around the text count for neither member.
+NumberText ReadNumber(const String& text)
+{
+    // A sign is taken only as the first character, and a second point ends the number. For example,
+    // "+3.4.5" collects "+3.4" and gives 3.4, but is not acceptable; "-.5" gives -0.5 and is. A lone
+    // "." or "-" has no digit and gives none.
     const String trimmed = text.Trim(u" \t");
     const char16_t* p = trimmed.GetData();
-    unsigned i = 0;
+    NumberText result;
     std::string digits;
-    if (p[i] == u'-' || p[i] == u'+')
-        digits += char(p[i++]);
-    bool any = false, point = false;
-    for (; p[i]; ++i) {
-        if (p[i] >= u'0' && p[i] <= u'9') {
-            digits += char(p[i]);
-            any = true;
-        } else if (p[i] == u'.' && !point) {
-            digits += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!any)
-        return std::nullopt;
+    bool anyDigit = false;
+    bool ended = false;
+    bool strayMinus = false;
+    unsigned points = 0;
+    for (unsigned i = 0; p[i]; ++i) {
+        const bool isDigit = p[i] >= u'0' && p[i] <= u'9';
+        const bool isSign = i == 0 && (p[i] == u'-' || p[i] == u'+');
+        const bool isPoint = p[i] == u'.';
+        if (isPoint)
+            ++points;
+        if (p[i] == u'-' && i > 0)
+            strayMinus = true;
+        // The number ends at the first character it cannot take. The scan still goes on, because a
+        // point or a minus sign further along makes the text unacceptable.
+        if (!isDigit && !isSign && !(isPoint && points == 1))
+            ended = true;
+        if (ended)
+            continue;
+        digits += char(p[i]);
+        anyDigit = anyDigit || isDigit;
+    }
+    if (!anyDigit)
+        return result;
     // A very long run of digits overflows to infinity in strtod, and isfinite turns that into none
     // instead of a value.
     const double v = std::strtod(digits.c_str(), nullptr);
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-}
-
-// Used to refuse a proposed text with more than one decimal point.
-unsigned Count(const String& text, char16_t c)
-{
-    const char16_t* p = text.GetData();
-    return unsigned(std::count(p, p + text.GetLength(), c));
+    if (std::isfinite(v)) {
+        result.leading = v;
+        result.acceptable = points <= 1 && !strayMinus;
+    }
+    return result;
 }
 
 } // namespace
@@ -116,8 +134,9 @@
 KXRESULT LNumericUpDown::SetText(const String& text)
 {
     // Text without a digit sets the value 0. For example, "abc" and "" both become
-    // ValueToNormalized(0.0).
-    SetValue(ValueToNormalized(LeadingNumber(text).value_or(0.0)));
+    // ValueToNormalized(0.0). The leading number is taken even from a text that the field would
+    // refuse when typed, so "3.4.5" sets 3.4.
+    SetValue(ValueToNormalized(ReadNumber(text).leading.value_or(0.0)));
     return S_OK;
 }
 
@@ -251,35 +270,28 @@
     const double lo = std::min(GetRangeMinimum(), GetRangeMaximum());
     const double hi = std::max(GetRangeMinimum(), GetRangeMaximum());
     const double current = NormalizedToValue(GetValue());
-    const String& text = params->ProposedText;
-    const std::optional<double> parsed = LeadingNumber(text);
-    // The position of the first minus sign, or a negative number when there is none.
-    const int minus = text.Find(String(u"-"));
-    // Text without any number ("abc", pasted past the character filter) is refused like a lone
-    // minus sign rather than read as 0.
-    const bool rejected = (minus > 0 || (minus == 0 && text.Find(String(u"-"), 1) > 0)) || text == u"-" ||
-                          Count(text, u'.') > 1 || text == u"." || text.IsEmpty() || !parsed;
-    double candidate = current;
-    if (rejected) {
-        // A rejected text is replaced by the current value's text and accepted, so the field never
-        // keeps it.
-        params->ProposedText = FormatValueText();
-        params->Valid = true;
-    } else {
-        candidate = *parsed;
-    }
-    // For example, with a range of 0 to 100, a typed "250" clamps to 100 and the field shows
-    // "100".
-    const double c = std::clamp(candidate, lo, hi);
-    // A number typed over the text in place of one is taken even when it is the value underneath.
-    if (c != current || (!rejected && !m_showsNumber)) {
-        SetValue(ValueToNormalized(c));
-        params->ProposedText = FormatValueText();
-        params->Valid = true;
-    } else if (current == lo || current == hi || c == 0.0) {
-        params->ProposedText = FormatValueText();
-        params->Valid = true;
-    }
+    const NumberText typed = ReadNumber(params->ProposedText);
+    // The number as the field shows it, which is the value rounded to the decimal places. There is
+    // none while a text is shown in place of the number.
+    std::optional<double> shown;
+    if (m_showsNumber)
+        shown = ReadNumber(FormatValueText()).leading;
+    // Text without any number ("abc", pasted past the character filter) leaves the value alone like
+    // a lone minus sign rather than being read as 0. The number already shown leaves it alone too:
+    // a stored 50.4 shows as "50" without decimal places, and validating that "50" keeps 50.4.
+    if (typed.acceptable && typed.leading != shown) {
+        // For example, with a range of 0 to 100, a typed "250" clamps to 100 and the field shows
+        // "100".
+        const double c = std::clamp(*typed.leading, lo, hi);
+        // A number typed over the text in place of one is taken even when it is the value
+        // underneath.
+        if (c != current || !m_showsNumber)
+            SetValue(ValueToNormalized(c));
+    }
+    // The field always gets the control's own text, so it keeps neither a text that was not taken
+    // nor another spelling of the number, such as "050" for 50.
+    params->ProposedText = FormatValueText();
+    params->Valid = true;
     return S_FALSE;
 }
 
